The 200-step scroll benchmark is hard to follow, because the scripted fake screen, the memory bookkeeping and the capture being timed are mixed in one loop body. The wheel callback refers to variables that end with each iteration, and the held-memory figure is assembled partly in the trace and partly in the loop. The temporary picture folder is also set up twice, once in each benchmark that needs it. Please tidy this so that the loop reads as prepare, capture, check. The timed work and the meaning of the reported counters must stay as they are, so that results remain comparable.

ScrollOf200Steps does three jobs in one function. It builds a fake window that shows a long document and repaints at each wheel notch, it works out how much memory a capture holds while scrolling, and it times ScrollCapture. The third job is the purpose of the benchmark, yet most of the loop body between PauseTiming and ResumeTiming belongs to the other two. Someone who wants to know what is timed has to read through a row-copying lambda and a callback first.

The fake window is the largest part. The document, the platform, the screen picture and the window are made before the loop, while the offset, the show lambda and the onWheel callback are made again in each iteration. The callback captures offset and show by reference, and both are locals of the loop body. When an iteration ends, the platform still holds a callback whose references are dead. That does no harm today, because the next iteration assigns a new callback before it scrolls, but it is safe only because of that order.

I want the scripted window to be one object, RepaintingTarget, which owns the platform, the document, the window id and the current offset. Its constructor installs onWheel once, and the callback captures this. Since the platform is a member, the callback and the state it uses have the same lifetime. Copying has to be ruled out, because a copied callback would still point at the first object, so I delete the copy operations explicitly.

The clamp at the end of the document needs care. Today the wheel callback sets offset to the smaller of offset + Notch and Steps * Notch. In the new class scrollTo clamps to the document height minus Height. The document is Height + notches * Notch rows tall, so for 200 notches of 60 rows the limit is 13,080 - 1,080 = 12,000, which equals Steps * Notch. With the offset at 11,940, one notch gives 12,000 in both forms, and a further notch leaves it at 12,000. Deriving the limit from the document means it cannot disagree with the picture being copied from.

A shorter scrollTo would assign a fresh copy of part of the document to platform.screen. I decide against it. The present code copies rows with memcpy into the existing screen picture, and this happens inside the timed capture, because the wheel notch is sent from there. A new allocation of about 7.9 MB at each notch could change both the timing and the resident memory that the benchmark reports. The row loop therefore stays as it is and only moves into scrollTo.

Rewinding becomes a call with offset 0, which draws the top of the document again. The present code does the same by declaring offset as 0 and calling show before the capture. The first rewind also fills the screen picture, whose pixels are uninitialised after construction, so the loop must still rewind before each capture, the first included.

The memory figure is the second tangle. MemoryWhileScrolling keeps the highest resident size seen at a trace line, the loop keeps the baseline in before, and heldKilobytes keeps the largest difference over all iterations. The loop also has to replace the whole trace object each time so that an earlier peak does not carry over. One number thus depends on three variables in two places.

I let the trace keep the baseline and the largest difference itself. Its startCapture method clears the stitching latch and reads the baseline, and addLine compares the current resident size minus that baseline with the largest difference so far. The baseline is constant within a capture, so subtracting it from every sample and taking the maximum gives the same result as subtracting it from the maximum sample. The running value starts at 0, as heldKilobytes does now, so a negative difference is still reported as 0.

An example with made-up sizes shows this. Suppose the first capture has a baseline of 100,000 kB and samples of 116,000 and 118,000 kB, and the second has a baseline of 130,000 kB and a peak of 146,000 kB. The present lines compute 18,000 and then 16,000 and keep 18,000. The new lines go from 0 to 16,000 to 18,000, and the second capture's 16,000 does not replace that. Both report 18,000 / 1,024, or about 17.6, as held_MB_while_scrolling.

The order of the preparation matters for this figure. Today the screen is drawn and current is emptied before the baseline is read. If the baseline were read while current still held the previous stitched picture, it would be too high and the difference too small. I keep the same order, with startCapture as the last step before ResumeTiming, and put a comment there that says why. The latch must also be cleared for each capture, because otherwise the second one would record no samples at all.

Resetting the latch in the trace's clear override might look like a natural alternative, since ScrollTrace already declares it. I leave clear empty. Relying on it would tie the measurement to when the capture code decides to clear its trace box, whereas an explicit call from the benchmark sits exactly where the baseline belongs.

The temporary folder is a smaller duplication. TempFrameWrite and ScrollOf200Steps both declare a QTemporaryDir and then a TempPictures whose callback returns the folder's path, and the folder has to outlive the pictures. TempPictures writes on a thread of its own, so this order is not a formality. A small struct, ScratchPictures, can hold both members in the right order and state the reason once. Members are destroyed in reverse order of declaration, so the pictures still go before the folder. TempFrameWrite still hands over the same frame with the same kind and number.

The size of a row is also written out twice, as size_t(Width) * 4 in the copy and as a factor of 4 in frame_MB. A RowBytes constant next to Width and Height serves both. For a width of 1920 it is 7,680 bytes, and 7,680 * 1,080 is 8,294,400 bytes, so frame_MB stays at about 7.9. I keep the conversion to double before multiplying, as the present expression does.

None of this calls for a new benchmark, because the existing check covers the risky part. The loop still reports "scroll capture failed" when ScrollCapture returns 0 or when the stitched height differs from the document's, and a wrong clamp or a missing rewind would probably show up there. It is worth confirming that both iterations pass, since the second one exercises the rewind and the cleared latch, and that the counter names are unchanged so that earlier results can still be compared.

@@ -22,6 +22,8 @@
 
 constexpr int Width = 1920;
 constexpr int Height = 1080;
+// One row of a screen-sized Format_RGB32 picture, 4 bytes per pixel.
+constexpr size_t RowBytes = size_t(Width) * sizeof(QRgb);
 // One wheel notch moves the fake screen by this many rows; MatchStep expects the match offset to
 // equal it, and the 200-step document is 1080 + 200 * 60 = 13,080 rows tall.
 constexpr int Notch = 60;
@@ -54,6 +56,13 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return 0;
 }
+
+// Temporary pictures in a folder of their own. The folder is declared first so it outlives the
+// pictures, whose callback returns its path.
+struct ScratchPictures {
+    QTemporaryDir folder;
+    const vistrel::TempPictures pictures{[this] { return folder.path(); }};
+};
 
 void MarkerSearch(benchmark::State& state)
 {
@@ -90,89 +99,111 @@
 
 void TempFrameWrite(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    // The folder is declared first so it outlives temp, whose callback returns its path.
-    const vistrel::TempPictures temp([&folder] { return folder.path(); });
+    const ScratchPictures scratch;
     const QImage frame = document(Height);
     for (auto _ : state)
-        temp.WriteTempPicture(frame, vistrel::TempPictures::Kind::Scroll, 1);
-}
-
-// The most memory resident at any trace line of the steps, before stitching.
+        scratch.pictures.WriteTempPicture(frame, vistrel::TempPictures::Kind::Scroll, 1);
+}
+
+// A window that fills the fake screen with Height rows of a document and draws the rows one Notch
+// further down at every wheel notch, until the document ends after `notches` of them.
+class RepaintingTarget {
+public:
+    explicit RepaintingTarget(int notches) : m_document(document(Height + notches * Notch))
+    {
+        const QRect client(0, 0, Width, Height);
+        platform.screen = QImage(Width, Height, QImage::Format_RGB32);
+        m_window = platform.addWindow({client, client, QStringLiteral("doc")});
+        platform.onWheel = [this](QPoint) { scrollTo(m_offset + Notch); };
+    }
+    // The wheel callback points at this object.
+    RepaintingTarget(const RepaintingTarget&) = delete;
+    RepaintingTarget& operator=(const RepaintingTarget&) = delete;
+
+    vistrel::FakePlatform platform;
+
+    vistrel::WindowId window() const { return m_window; }
+    int documentHeight() const { return m_document.height(); }
+    void rewind() { scrollTo(0); }
+
+private:
+    // Shows the rows from `offset` on, or the document's last ones when it ends before that. They
+    // are copied into the existing screen picture, so that a notch allocates no new one.
+    void scrollTo(int offset)
+    {
+        m_offset = std::min(offset, documentHeight() - Height);
+        for (int y = 0; y < Height; ++y)
+            std::memcpy(platform.screen.scanLine(y), m_document.constScanLine(y + m_offset),
+                        RowBytes);
+    }
+
+    const QImage m_document;
+    vistrel::WindowId m_window = 0;
+    int m_offset = 0;
+};
+
+// The most memory held at any trace line of the steps, before stitching, beyond what was resident
+// when the capture started; the largest over all captures.
 class MemoryWhileScrolling final : public vistrel::ScrollTrace {
 public:
-    qint64 kilobytes = 0;
-    // Latches once a line with the given prefix arrives; after that no memory is sampled, so
-    // kilobytes covers only the steps.
-    bool stitching = false;
+    // Takes the memory resident now as the baseline of the capture that follows.
+    void startCapture()
+    {
+        m_stitching = false;
+        m_baseline = residentKilobytes();
+    }
+    qint64 heldKilobytes() const { return m_held; }
     void clear() override {}
     void addLine(const QString& line) override
     {
-        stitching = stitching || line.startsWith(QStringLiteral("初期高さ"));
-        if (!stitching)
-            kilobytes = std::max(kilobytes, residentKilobytes());
-    }
+        m_stitching = m_stitching || line.startsWith(QStringLiteral("初期高さ"));
+        if (!m_stitching)
+            m_held = std::max(m_held, residentKilobytes() - m_baseline);
+    }
+
+private:
+    qint64 m_baseline = 0;
+    qint64 m_held = 0;
+    // Latches once a line with the given prefix arrives; after that no memory is sampled until
+    // the next capture, so m_held covers only the steps.
+    bool m_stitching = false;
 };
 
 // A repainting target, so that every step is measured by matching.
 void ScrollOf200Steps(benchmark::State& state)
 {
     constexpr int Steps = 200;
-    const QImage doc = document(Height + Steps * Notch);
-    vistrel::FakePlatform platform;
-    platform.screen = QImage(Width, Height, QImage::Format_RGB32);
-    const QRect client(0, 0, Width, Height);
-    const vistrel::WindowId window = platform.addWindow({client, client, QStringLiteral("doc")});
+    RepaintingTarget target(Steps);
     vistrel::Settings settings{};
     settings.ALL.AUTOSCROLL = true;
-    QTemporaryDir folder;
-    const vistrel::TempPictures temp([&folder] { return folder.path(); });
+    const ScratchPictures scratch;
     QImage current;
-    vistrel::CaptureEngine engine(platform, settings, current);
+    vistrel::CaptureEngine engine(target.platform, settings, current);
     // The wait is made a no-op so that no waiting is timed.
     engine.wait = [](int) {};
-    engine.scrollFrames = &temp;
+    engine.scrollFrames = &scratch.pictures;
     MemoryWhileScrolling trace;
     engine.scrollTrace = &trace;
-    qint64 heldKilobytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        int offset = 0;
-        // Copies Height rows of the document, starting at offset, into the fake screen, 4 bytes
-        // per RGB32 pixel.
-        const auto show = [&] {
-            for (int y = 0; y < Height; ++y)
-                std::memcpy(platform.screen.scanLine(y), doc.constScanLine(y + offset),
-                            size_t(Width) * 4);
-        };
-        show();
-        platform.onWheel = [&](QPoint) {
-            // Clamped at Steps * Notch = 12,000, so the last view shows rows 12,000 to 13,079 of
-            // the document.
-            offset = std::min(offset + Notch, Steps * Notch);
-            show();
-        };
+        target.rewind();
         current = QImage();
-        // Reset so the peak of an earlier iteration does not carry over.
-        trace = MemoryWhileScrolling();
-        const qint64 before = residentKilobytes();
+        // Last, so that the baseline includes the drawn screen but not the previous result.
+        trace.startCapture();
         state.ResumeTiming();
         // A capture fails when ScrollCapture returns 0 or the stitched height differs from the
         // document's 13,080 rows.
-        if (engine.ScrollCapture(window, vistrel::ClientArea) == 0 ||
-            current.height() != doc.height())
+        if (engine.ScrollCapture(target.window(), vistrel::ClientArea) == 0 ||
+            current.height() != target.documentHeight())
             state.SkipWithError("scroll capture failed");
-        // Peak during the steps minus the baseline taken before the capture, the largest over all
-        // iterations.
-        heldKilobytes = std::max(heldKilobytes, trace.kilobytes - before);
     }
     // Seconds per step, the final stitching of 13,080 rows included.
     state.counters["s_per_step"] =
         benchmark::Counter(double(Steps + 1) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // For scale: frame_MB is one 1920 x 1080 RGB32 frame, 1920 * 1080 * 4 / 1,048,576 ≈ 7.9 MB.
-    state.counters["held_MB_while_scrolling"] = double(heldKilobytes) / 1024.0;
-    state.counters["frame_MB"] = double(Width) * Height * 4 / (1024.0 * 1024.0);
+    state.counters["held_MB_while_scrolling"] = double(trace.heldKilobytes()) / 1024.0;
+    state.counters["frame_MB"] = double(RowBytes) * Height / (1024.0 * 1024.0);
 }
 
 BENCHMARK(MarkerSearch)->Unit(benchmark::kMicrosecond);
